The engine object tests leave several optional arguments untried. Nothing checks that SetParent keeps local values when the world placement is not kept, or where Instantiate puts a copy when asked to keep the world placement or given a position and rotation. The single-result component look-ups are not tried with inactive objects included, and a component's delayed destroy is not followed until it is due. Please cover these cases with checks that pass on the engine as it is, so that a mistake in one of these options shows up here rather than in a scene.

The gap is easiest to see in the look-up test. It ends by asking FindObjectOfType for a Holder without an argument, which gives value 1, and by asking FindObjectsOfType with true, which gives two results. The plural form is therefore tried with inactive objects included, while the single-result form is not tried that way there. In the engine, FindObjectOfType uses the list of live components by default and walks the objects when inactive ones are included. These are two separate code paths, so a correct default result says nothing about the other one.

The delayed destroy of a component has a similar hole. The present lines confirm that GetComponent still returns second, then ask to destroy the transform and confirm that it is still there. The test ends at that point, before any time has passed. If the delayed request were silently forgotten, these checks would still pass. What is missing is the moment when the 0.5 s delay runs out.

Placement is the third area. SetParent takes a flag that decides whether the world placement is kept, and Instantiate takes the same flag with the opposite default, plus an overload with a position and a rotation. Opposite defaults are easy to mix up, so I want each non-default setting checked by numbers that differ clearly from what the other setting would give.

For SetParent I put the child at local (10, 0, 0) and use a parent at (100, 50, 0), turned by 90 degrees about Z and scaled by 2. Without keeping the world placement, the local position stays (10, 0, 0). The scale makes it (20, 0, 0), the turn makes it (0, 20, 0), and the parent's position moves it to (100, 70, 0). If the flag were ignored, the world position would remain (10, 0, 0), so both the local and the world check would fail. I also check the direction of the child's right axis and its world scale, because a position alone could hide a rotation or scale that was compensated by mistake. Moving the child back to the root with the same setting should give the world position (10, 0, 0).

For Instantiate I use a template at (10, 20, 0) and a parent at (100, 50, 0) with no rotation or scale, which keeps the arithmetic obvious. The default call gives a copy with local position (10, 20, 0) and world position (110, 70, 0). With the flag set, the copy stays at world (10, 20, 0), so its local position is (-90, -30, 0). I include the default call as well because the contrast between the two results is the point of the test.

The template is deliberately a root. If it had a parent of its own, its local and world positions would differ, and the test would also depend on whether the copy takes its world placement from the original's parent chain. That is a separate question which I would have to check in the engine first. For the same reason I call the position and rotation overload without a parent. There (5, 6, 7) can only mean one place, whereas under a parent I would have to assume that the values are world values.

Rotations need some care in the comparison. Euler angles are read back in [0, 360), so a tiny negative rounding error in an angle that should be 0 may come back as nearly 360, and a tolerance around 0 would reject it. I therefore compare the right axis, which is (0, 1, 0) after a turn of 90 degrees about Z and varies smoothly with small errors. Positions go through products and, in one case, an inverse, so exact equality would be too strict, and a tolerance of 1e-3 per coordinate is suitable. Several vectors are compared this way, so a small ExpectNear helper beside Holder is worthwhile. It takes a short text, because a failure inside a helper reports the helper's line and not the caller's.

In the look-up test, B is inactive and its Holder has value 2. Searching from B itself should find nothing by default and value 2 when inactive objects are included. After I hide A as well, no active Holder is left, so the default FindObjectOfType should return nullptr, while the inclusive search should return value 1, because A comes before B in pre-order. I hide A only after the existing checks, so their scene is unchanged.

For the component, I run 0.45 s and expect second to be found still, then run another 0.1 s and expect its Ref to be invalid. The total of 0.55 s leaves 0.05 s on either side of the delay, about three frames of 1/60 s, so rounding in the frame times should not matter. I hold a Ref because the raw pointer must not be dereferenced once the component is gone. The final check is that the object still has its transform after those frames, which also shows that the earlier request to destroy the transform does not take effect later.

No engine behaviour has to change for any of this. The one expectation I take from the interface description rather than from an implementation is that SetParent leaves the local values alone when the world placement is not kept. The description says only that the flag keeps the world values, so the opposite setting most probably means this.

@@ -27,6 +27,13 @@
     Ref<Holder> peer;
     int value = 0;
 };
+
+// Compares all three coordinates; `what` names the value in a failure message.
+void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
+}
 } // namespace
 
 TEST(Object, HierarchyOrderSiblingIndexAndFinds) {
@@ -129,6 +136,29 @@
     EXPECT_EQ(copy->Parent(), parent);
 }
 
+TEST(Object, InstantiatePlacesTheCopyAsItsArgumentsAsk) {
+    Harness h;
+    h.Load([](Scene&) {});
+    // The template is a root, so its local and world positions are the same.
+    Object* templ = Object::Create("Card");
+    templ->GetTransform()->SetLocalPosition({10, 20, 0});
+    Object* parent = Object::Create("List");
+    parent->GetTransform()->SetLocalPosition({100, 50, 0});
+
+    Transform* local = Object::Instantiate(templ, parent)->GetTransform();
+    ExpectNear(local->localPosition(), {10, 20, 0}, "default: local position");
+    ExpectNear(local->position(), {110, 70, 0}, "default: world position");
+
+    Transform* world = Object::Instantiate(templ, parent, true)->GetTransform();
+    ExpectNear(world->position(), {10, 20, 0}, "world placement kept: world position");
+    ExpectNear(world->localPosition(), {-90, -30, 0}, "world placement kept: local position");
+
+    Object* placed = Object::Instantiate(templ, Vector3{5, 6, 7}, Quaternion::Euler(0, 0, 90));
+    EXPECT_EQ(placed->Parent(), nullptr);
+    ExpectNear(placed->GetTransform()->position(), {5, 6, 7}, "given position");
+    ExpectNear(placed->GetTransform()->right(), {0, 1, 0}, "given rotation");
+}
+
 TEST(Object, ComponentLookupsFollowPreOrderAndSkipInactiveUnlessAsked) {
     Harness h;
     Object* root = nullptr;
@@ -151,6 +181,14 @@
     EXPECT_EQ(root->Find("A/A1")->GetComponentInParent<Transform>(), root->Find("A/A1")->GetTransform());
     EXPECT_EQ(FindObjectOfType<Holder>()->value, 1);
     EXPECT_EQ(FindObjectsOfType<Holder>(true).size(), 2u);
+
+    // A search that starts at a hidden object leaves that object out too, unless asked.
+    EXPECT_EQ(root->Find("B")->GetComponentInChildren<Holder>(), nullptr);
+    EXPECT_EQ(root->Find("B")->GetComponentInChildren<Holder>(true)->value, 2);
+    // With A hidden as well no active holder is left; the wider search still meets A1 before B.
+    root->Find("A")->SetActive(false);
+    EXPECT_EQ(FindObjectOfType<Holder>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<Holder>(true)->value, 1);
 }
 
 TEST(Object, ADestroyedComponentIsSkippedByLookUpsAtOnceLikeADestroyedObject) {
@@ -182,6 +220,15 @@
     // The transform cannot go on its own: asking for it changes nothing.
     Object::Destroy(o->GetTransform());
     EXPECT_EQ(o->GetComponent<Transform>(), o->GetTransform());
+
+    // The runs end 0.05 s short of the delay and 0.05 s past it.
+    Ref<Holder> delayed(second);
+    h.RunFor(0.45f);
+    EXPECT_EQ(o->GetComponent<Holder>(), second);
+    h.RunFor(0.1f);
+    EXPECT_FALSE(delayed.IsValid());
+    EXPECT_EQ(o->GetComponent<Holder>(), nullptr);
+    EXPECT_EQ(o->GetComponent<Transform>(), o->GetTransform()) << "the object keeps its transform";
 }
 
 TEST(Transform, SetParentKeepsTheWorldPlacementAndEulerAnglesReadBackInRange) {
@@ -211,6 +258,26 @@
         EXPECT_NEAR(e.y, c.out.y, 1e-2);
         EXPECT_NEAR(e.z, c.out.z, 1e-2);
     }
+}
+
+TEST(Transform, SetParentKeepsTheLocalValuesWhenTheWorldPlacementMayChange) {
+    Harness h;
+    h.Load([](Scene&) {});
+    Object* parent = Object::Create("P");
+    parent->GetTransform()->SetLocalPosition({100, 50, 0});
+    parent->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    parent->GetTransform()->SetLocalScale({2, 2, 1});
+    Object* child = Object::Create("C");
+    Transform* t = child->GetTransform();
+    t->SetLocalPosition({10, 0, 0});
+    child->SetParent(parent, false);
+    ExpectNear(t->localPosition(), {10, 0, 0}, "local position under the parent");
+    // Scaling (10, 0) by 2 gives (20, 0), and the 90 degree turn makes that (0, 20).
+    ExpectNear(t->position(), {100, 70, 0}, "world position under the parent");
+    ExpectNear(t->right(), {0, 1, 0}, "the parent's rotation applies");
+    ExpectNear(t->lossyScale(), {2, 2, 1}, "the parent's scale applies");
+    child->SetParent(nullptr, false);
+    ExpectNear(t->position(), {10, 0, 0}, "world position as a root again");
 }
 
 TEST(RectTransform, AnchorsPivotAndOffsetsPlaceTheRectangle) {
